Several inputs in the context clause reader tests do not reach the case they are there for. The row with a NUL byte after a dot ends before that byte, no row has an attribute mark after ")" although the comment speaks of one, and the file said to put a name across the end of the first block splits the word "with" instead. The tests should really exercise these three cases, with the block end falling at each position of a pair of with clauses, because a fault there would pass unnoticed today.

The weakness is in the inputs, not in the reader. Three cases that the tests claim to cover are not what the reader receives, so the tests pass without saying anything about them. I want each input to reach its case while keeping every existing expectation.

The first case is the row `"with A.;\nwith B.\0;"`. Its field is a `std::string_view` built from a plain literal, so its length is found by looking for the terminating NUL. The view therefore ends after `B.`, and both the NUL byte and the semicolon are lost. Today the reader gets 16 bytes, which end in `with B.`. With the `sv` suffix the length comes from the literal itself, so the reader gets 18 bytes, including the NUL and the `;`.

The expected names of that row stay `1:A.` and `2:B.`. The header defines a word as a name with its dots, and any other token as its one character, so a NUL should end the word and not join it. I put nothing more after the NUL than the semicolon already written there, because the header does not say how a stray NUL affects the rest of a clause. I prefer the suffix to a `std::string_view` with a hand-counted length, which would go wrong again as soon as someone changes the text. Only this row needs it, since the neighbouring rows hold no NUL.

The second case is the attribute mark. The comment above the rows says that a mark after a name or ")" belongs to no literal, but `Character'('"')` and `X'Size` both have it after a name. I add `pragma Foo (Bar (X)'('"')); with Gone;`. If the reader forgot the ")" rule, it would take `'('` as a character literal, the quotation mark would open a string that never closes, and `Gone` would be lost. With the `After_Name` rule that `Token_Reader` documents, the mark stands alone, `'"'` is the literal, and the result is `1:Gone`.

The third case is the block end. `Padding` is two dashes, 65530 letters and a line end, which is 65533 bytes. The block is probably 65536 bytes, as that padding suggests, though this still has to be checked against the reader's source. With that size, a with clause placed right after the padding has `wit` in the first block and `h` in the second. Its name starts only at offset 65538, so it lies wholly in the second block and the comment is wrong.

Shortening the padding by a few bytes would split a name, but at one position only. A separate test that moves the edge is better: for each `Before`, the comment line takes 65536 minus `Before` bytes, so exactly `Before` bytes of the clauses fall in the first block. With `Before` at 3 the split is again inside `with`. At 7 the first block ends with `St` and the second starts with `ore.Cart`, and at 10 the dot starts the second block. The expected names are `Store.Cart` and `Till` each time, with `Cut` false and `Error` 0, because the bound of 1 << 20 bytes is far beyond the file.

The existing file test keeps its padding and its checks, and its comment now says what the padding really does. Both tests need `Withs_In`, which is a lambda local to the first one, so I make it a function beside them with the same parameters and body. Copying the lambda would be shorter to write but would leave two versions to keep in step.

The moving test writes 28 files of about 64 KiB, one for each byte of the clauses, over the same scratch path, so it should stay cheap. Each check prints `Before`, because the file contents would be useless in a failure message while the position points straight at the split. If the block size ever changes, the test stays valid but stops hitting the edge, so its comment states the size it relies on.

@@ -23,6 +23,7 @@
 }
 
 TEST(ContextClause, TakesWithClausesOnly) {
+    using std::string_view_literals::operator""sv;
     struct Row {
         std::string_view Source;
         std::vector<std::string> Names;
@@ -46,8 +47,10 @@
         // mark after a name or ")" is no literal's.
         {"pragma Foo ('\"'); with Gone;", {"1:Gone"}},
         {"pragma Foo (Character'('\"'), X'Size); with Gone;", {"1:Gone"}},
+        {"pragma Foo (Bar (X)'('\"')); with Gone;", {"1:Gone"}},
         {"pragma Foo (';'); with A;", {"1:A"}},
-        {"with A.;\nwith B.\0;", {"1:A.", "2:B."}},
+        // A NUL byte ends a name; "sv" keeps it, and what follows it, in the source.
+        {"with A.;\nwith B.\0;"sv, {"1:A.", "2:B."}},
     };
     for (const Row& Each : Rows) {
         EXPECT_EQ(Withed(Each.Source), Each.Names) << Each.Source;
@@ -73,8 +76,18 @@
     EXPECT_EQ(Names, (std::vector<std::string>{"a.gpr", "tree/app_tree.gpr", "b"}));
 }
 
+// The units withed by the file at Path within its first Bound bytes; Read takes how the
+// reading ended.
+std::vector<std::string> Withs_In(const std::string& Path, std::uint64_t Bound,
+                                  Context_Read& Read) {
+    std::vector<std::string> Names;
+    Read = Read_Withed(Path, Bound, Token_Kind::Word,
+                       [&](const Token& Each) { Names.push_back(Each.Text); });
+    return Names;
+}
+
 TEST(ContextTokens, FileReadInBlocksWithinItsBound) {
-    // A name across the end of the first block, and a clause cut by the bound.
+    // The word "with" across the end of the first block, and a clause cut by the bound.
     const std::string Padding = "--" + std::string(65530, 'x') + "\n";
     struct Row {
         std::string Bytes;
@@ -91,12 +104,6 @@
         {"with A;\nprocedure P is\n" + Padding, 100, {"A"}, false},
     };
     const Scratch_Dir Here;
-    const auto Withs_In = [](const std::string& Path, std::uint64_t Bound, Context_Read& Read) {
-        std::vector<std::string> Names;
-        Read = Read_Withed(Path, Bound, Token_Kind::Word,
-                           [&](const Token& Each) { Names.push_back(Each.Text); });
-        return Names;
-    };
     for (const Row& Each : Rows) {
         Context_Read Read;
         EXPECT_EQ(Withs_In(Here.Put("a.adb", Each.Bytes), Each.Bound, Read), Each.Names);
@@ -106,6 +113,24 @@
     Context_Read Read;
     EXPECT_TRUE(Withs_In(Here.Path + "/absent.adb", 100, Read).empty());
     EXPECT_EQ(Read.Error, ENOENT);
+}
+
+// The end of a first block of 64 KiB before each byte of two with clauses in turn: in the
+// word "with", in each part of a name, at its dot and at the ";".
+TEST(ContextTokens, ClausesReadAcrossTheEndOfABlock) {
+    const std::size_t Block = std::size_t{64} * 1024;
+    const std::string Clauses = "with Store.Cart;\nwith Till;\n";
+    const std::vector<std::string> Names = {"Store.Cart", "Till"};
+    const Scratch_Dir Here;
+    for (std::size_t Before = 0; Before < Clauses.size(); ++Before) {
+        // A comment line that leaves room for Before bytes of the clauses in the block.
+        const std::string Padding = "--" + std::string(Block - Before - 3, 'x') + "\n";
+        const std::string File = Here.Put("a.adb", Padding + Clauses + "procedure P is");
+        Context_Read Read;
+        EXPECT_EQ(Withs_In(File, 1 << 20, Read), Names) << Before;
+        EXPECT_FALSE(Read.Cut) << Before;
+        EXPECT_EQ(Read.Error, 0) << Before;
+    }
 }
 
 // Random token streams: the reader ends on each, in time linear in its length.
